The demo frame loop tests only cover the switched-on cases: the metrics panel enabled in the settings, and A held on the pad for the whole run. Nothing checks the opposite, so a panel drawn despite `metrics_enabled=0`, or a marker that is orange without A, would pass unnoticed. Please cover a run with the panel off and no pad input: the scene is shown without the panel, the marker is not orange, and the picture still changes. The tests also repeat their setup; share it, and have a demo that exits early fail promptly at the wait for its loop.

Both present tests start the demo with something switched on. ShowsTheMetricsPanel writes `metrics_enabled=1` into `pc-settings.ini`, and the scene test passes `NX_INPUT_SCRIPT=0:A:100000`, so A is held from the first read on. Each proves that a switch has an effect, but neither proves that the effect is absent when the switch is off. A demo that ignored `metrics_enabled` and always drew the panel would still satisfy the panel test. A marker that was orange regardless of the pad would still satisfy a search for the orange marker.

The missing case is therefore one run with `metrics_enabled=0` and no input script. I set the value to 0 explicitly instead of leaving the key out, because the test should be about the switch and not about what the default happens to be. I also keep `overlay_position=0`, so that a panel which appeared by mistake would appear in the same corner where the first test looks for it. `Background` drops this process's `NX_` switches apart from the GPU hang limit, so an input script set in the developer's shell cannot leak into the run.

For the panel I look at the same strip as the first test, from column 20 up to 60 and row 9 up to 13, which is the panel's top padding. Instead of the blended colour, the new check expects the colour of the pixel at (2, 2), which lies inside the 8 pixel margin. Suppose that corner is 0 64 128. With the panel on, #161236 at 0.82 over it gives about 18 26 67, which is what the first test wants. With the panel off, the strip should read 0 64 128, and the tolerance of 3 separates the two colours easily.

For the marker, `marker_x` already returns -1 when fewer than 50 orange pixels are found, so the pad half of the check needs no new colour. I do not want to write down what colour the marker has without A, because these tests do not state it, and a guessed value would be an invented expectation. That it is not orange follows from the comment on the scripted pad, which says that holding A turns it orange.

Movement is harder, because `marker_x` cannot find a marker that is not orange. I compare two whole pictures instead: `changed` counts the pixels that differ by more than 8 in any channel, using the existing `count_off`. Everything in the scene but the marker is presumably static, so a difference means that the marker has moved. I ask for 50 changed pixels, the same amount that `marker_x` requires before it reports a marker. Two identical pictures give 0 and the polling goes on. A marker of 10 by 10 pixels that has moved clear of its old place gives about 200, which is enough.

The comparison is only meaningful once the demo is in its loop. The demo first draws three frames of its own, and a picture taken then could differ from a later one without any marker moving. The scene test already handles this by waiting for `[guest] demo: done` in the log and sleeping for one second. The new test needs exactly the same wait, so I move it into a helper, `reaches_loop`, instead of copying it.

That wait also has a small weakness. Its condition is true when `p.poll() >= 0`, so if the demo exits early the `ASSERT_TRUE` passes. The test then sleeps and enters the next `eventually`, which can never succeed and runs for its full two minutes. If the demo ends with code 1 before its loop, the present assertion passes and the failure comes much later. `reaches_loop` also requires `poll() < 0` after the sleep, so the same run fails at that assertion, with the exit code and the log in the message. A healthy run is unaffected, since the loop is expected to run until the window closes.

A third copy of the display, data folder and launch code would be one too many, so I turn `DemoFrames` into a fixture. `SetUp` starts the display, skips with the reason when Xvfb cannot run, and fills the data folder. `play` writes the settings after the common width and height, adds the common environment and starts the demo. A free function returning a `Background` would be awkward, because that class cannot be copied and the data folder has to outlive the process.

Member order matters here. In the present tests the `TempDir` is declared before the `Background`, so the program is killed before its folder is removed. The fixture keeps this by declaring `dir` before the optional `demo_`, since members are destroyed in reverse order. `play` returns a reference to the running `Background`, so the bodies of the existing tests keep using `p`, and `dir` keeps its name for the same reason. The suite name and both test names stay the same, so a filter on them still selects them.

I put the panel and pad checks into one run instead of two. Starting the demo is the expensive part and can take over a minute on a loaded machine, while the two conditions do not interfere with each other. The failure messages still tell them apart: an unexpected panel is described pixel by pixel through `count_off`, an orange marker fails its own `EXPECT_EQ`, and a still picture fails the movement check.

The strip check is polled with `eventually`, like the other screen reads, because a single read may catch a picture in the middle of an update. This does not make it lenient about a real panel. The first read happens a second into the loop, and a panel that stays on screen would spoil every picture until the time limit. One that flickered could still slip through, and I accept that, since a metrics panel is presumably drawn every frame.

What the tests should pin down is then complete for these two switches. With the panel on, the strip has the blended colour, and with it off, the strip has the corner's colour. With A held the marker is orange and moves, and without it no orange marker is found in either picture, yet the picture still changes. The new test also ends by checking that the demo is still running. The opening comment of the file gains a clause for this case, so that it still describes everything the tests cover.

@@ -1,13 +1,16 @@
 // The demo's frame loop (NX_DEMO_SCENARIO=frames, what scripts/run.sh plays) on a
 // private display read back: it draws the scene every frame with a marker that moves and
 // answers the pad, and with the metrics panel switched on in its settings the panel
-// shows over the presented picture.
+// shows over the presented picture; with the panel off and nobody at the pad the scene
+// shows without either, and the marker still moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gamelib/data/game_data.h"
 #include "tests/support/child.h"
@@ -17,13 +20,38 @@
 namespace nx::test {
 namespace {
 
-TEST(DemoFrames, ShowsTheMetricsPanel) {
-  std::string why;
-  if (!start_display(640, 360, why)) GTEST_SKIP() << why;
+// The demo in a data folder of its own, on a 640x360 display.
+class DemoFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!start_display(640, 360, why)) GTEST_SKIP() << why;
+    write_game_data(dir.path());
+  }
+  // Starts the demo, with `settings` after the window's size and `env` beside its own.
+  Background& play(const std::string& settings, std::vector<std::string> env = {}) {
+    write_file(dir.path() + "/pc-settings.ini", "width=640\nheight=360\n" + settings);
+    env.push_back("NX_DATA_ROOT=" + dir.path());
+    env.push_back("NX_DEMO_SCENARIO=frames");
+    return demo_.emplace(std::vector<std::string>{NX_ORBEL_PATH, "--play"}, env);
+  }
+  // Past the demo's own three frames, a second into its loop; false when it ended instead.
+  bool reaches_loop() {
+    const bool done = eventually([&] {
+      return demo_->poll() >= 0 || read_file(dir / "nx.log").find("[guest] demo: done") != std::string::npos;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return done && demo_->poll() < 0;
+  }
+
   TempDir dir;
-  write_game_data(dir.path());
-  write_file(dir.path() + "/pc-settings.ini", "width=640\nheight=360\nmetrics_enabled=1\noverlay_position=0\n");
-  Background p({NX_ORBEL_PATH, "--play"}, {"NX_DATA_ROOT=" + dir.path(), "NX_DEMO_SCENARIO=frames"});
+
+ private:
+  std::optional<Background> demo_;  // after `dir`: killed before its folder is removed
+};
+
+TEST_F(DemoFrames, ShowsTheMetricsPanel) {
+  Background& p = play("metrics_enabled=1\noverlay_position=0\n");
   // A strip of the panel's top padding (scale 0.5 at 360 rows: 8 pixels of margin, 6 of
   // padding), #161236 at 0.82 over the picture's corner pixel.
   static const u8 panel[3] = {0x16, 0x12, 0x36};
@@ -70,6 +98,12 @@
   return true;
 }
 
+// How many pixels differ between two pictures of the same size.
+u64 changed(const Picture& a, const Picture& b) {
+  std::string detail;
+  return count_off(a, 0, 0, a.width, a.height, [&](u32 x, u32 y) { return b.at(x, y); }, 8, detail);
+}
+
 // The middle column of the orange marker (A held); -1 when none shows.
 int marker_x(const Picture& p) {
   u64 sum = 0, n = 0;
@@ -81,20 +115,12 @@
   return n < 50 ? -1 : int(sum / n);
 }
 
-TEST(DemoFrames, DrawsTheSceneUntilClosedWithAMarkerThatMovesAndAnswersThePad) {
+TEST_F(DemoFrames, DrawsTheSceneUntilClosedWithAMarkerThatMovesAndAnswersThePad) {
   std::string why;
-  if (!start_display(640, 360, why)) GTEST_SKIP() << why;
-  TempDir dir;
-  write_game_data(dir.path());
-  write_file(dir.path() + "/pc-settings.ini", "width=640\nheight=360\n");
   // A held on player 1's pad from the first read on turns the marker orange.
-  Background p({NX_ORBEL_PATH, "--play"},
-               {"NX_DATA_ROOT=" + dir.path(), "NX_DEMO_SCENARIO=frames", "NX_INPUT_SCRIPT=0:A:100000"});
+  Background& p = play("", {"NX_INPUT_SCRIPT=0:A:100000"});
   const std::string log = dir.path() + "/nx.log";
-  // Past the demo's own three frames, in its loop.
-  ASSERT_TRUE(eventually([&] { return p.poll() >= 0 || read_file(log).find("[guest] demo: done") != std::string::npos; }))
-      << read_file(log);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(reaches_loop()) << "exit " << p.poll() << "\n" << read_file(log);
   Picture first, later;
   int first_x = -1, later_x = -1;
   const bool shown = eventually([&] {
@@ -113,5 +139,29 @@
   EXPECT_EQ(p.poll(), -1) << "the loop runs until the window closes";
 }
 
+TEST_F(DemoFrames, LeavesTheSceneAloneWithThePanelOffAndNobodyAtThePad) {
+  std::string why;
+  Background& p = play("metrics_enabled=0\noverlay_position=0\n");
+  ASSERT_TRUE(reaches_loop()) << "exit " << p.poll() << "\n" << read_file(dir / "nx.log");
+  Picture first, later;
+  // The strip that the panel's top padding would cover has the colour of the corner pixel.
+  const bool shown = eventually([&] {
+    if (p.poll() >= 0 || !read_screen(first) || !scene_shown(first, why)) return false;
+    why.clear();
+    return count_off(first, 20, 9, 60, 13, [&](u32, u32) { return first.at(2, 2); }, 3, why) == 0;
+  });
+  if (!shown) save_png(first, "demo_frames_plain");
+  ASSERT_TRUE(shown) << why << "\nexit " << p.poll();
+  EXPECT_EQ(marker_x(first), -1) << "the marker is orange without A";
+  // Only the marker moves in the scene, so it is what changes between two pictures.
+  const bool moved = eventually([&] {
+    return p.poll() < 0 && read_screen(later) && scene_shown(later, why) && changed(first, later) >= 50;
+  });
+  if (!moved) save_png(later, "demo_frames_plain_later");
+  EXPECT_TRUE(moved) << "the picture stands still; " << why << "\nexit " << p.poll();
+  EXPECT_EQ(marker_x(later), -1) << "the marker is orange without A";
+  EXPECT_EQ(p.poll(), -1) << "the loop runs until the window closes";
+}
+
 }  // namespace
 }  // namespace nx::test
